The registry hive fuzz target only ever passes one fixed value to RegSetValueExA, the text "x", and deletes it before the saved hive is read. The promise in winreg.h that values keep the exact bytes given to them is therefore not tested with bytes taken from the fuzz input. Please have the target also store input bytes as a binary or string-type value. Once the value is set, it must come back with the same type and bytes, both straight away and after the saved hive file is read again. The existing comparison of the saved hive must remain as strict as it is.

The target writes through the API in just one spot. It creates SOFTWARE\Fuzz, sets the value "v" to the two bytes of "x" and its NUL as REG_SZ, deletes that value, closes the key and deletes it. Only then does it read the hive file into saved. The write serves to make the registry save the hive, and the value itself is gone before anyone looks at the file. The result of RegSetValueExA is not checked either.

This leaves a gap on the writing side. The input reaches the registry as file content, so whatever values the hive reader accepts do get saved again. Bytes that a program hands directly to RegSetValueExA are a different route, and on that route the fuzzer has no influence at all. winreg.h promises that values keep the exact bytes given to them, and hives are kept as text files. Line breaks, quotes, NULs and high bytes are therefore probably the data most likely to go wrong, and the fixed "x" contains nothing of that kind except its terminating NUL.

I take the value from the end of the input, at most 1024 bytes of it. The same input also serves as the hive, so the start is likely to be some kind of hive syntax, while the tail is freer to vary. The type comes from the input size modulo four, which picks REG_BINARY, REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ. Choosing by the first byte would be worse, because inputs that begin like a real hive would tend to share that byte and so always get the same type. I leave the numeric types out, since an arbitrary length is not a natural case for them.

The read needs care with strings. RegQueryValueExA adds a NUL to a REG_SZ that was stored without one when the buffer has room for it. With a large buffer, a correct registry could return one byte more than was stored, and the check would abort wrongly. CheckValue therefore offers a buffer of exactly the expected size, which leaves no room for that NUL. If the registry holds more bytes than expected, the call should answer ERROR_MORE_DATA, and any result other than ERROR_SUCCESS aborts. If it returns fewer bytes, the size comparison catches it.

The obvious place for the new write would be next to the existing "v" value, but that would weaken the check that is already there. My check has to make the registry read the file again, and doing so before afterSave is taken could replace the state built from the raw input with one already normalised by a save. A difference between the two could then go unnoticed. So CheckInputValue runs after the comparison of reread with afterSave, and the earlier sequence of calls stays as it is.

CheckInputValue first queries the value through the key it was set on. It then closes that key, reads the hive file and writes the same bytes back with WriteFileAtomically, which renames a new file over the old one. After that it opens the key again and repeats the query. I open a fresh key on purpose, so that the second query does not depend on what an older handle may remember. If the open fails at this point, a successful write has been lost, so that aborts too.

Failures before the value is stored are treated differently. If RegCreateKeyA or RegSetValueExA refuses, the function returns without aborting, just as the present code carries on when the key cannot be created. Only a value that was accepted has to come back. The key and value are left in the hive at the end, which should do no harm because each input starts by writing its own hive file. The key path is now needed in several places, so it becomes the constant kFuzzKey, and the existing create and delete calls use it with the same text.

Take a five-byte input made of k, an equals sign, a line break, a NUL and 0xFF. Today the only value set through the API is still "x". With the new check, 5 modulo 4 is 1, so those five bytes are stored as REG_SZ and must come back as exactly five bytes of type REG_SZ, twice. An input of 3000 bytes gives remainder 0, so its last 1024 bytes, from offset 1976 on, are stored as REG_BINARY.

The empty input is also worth keeping in the corpus. It selects REG_BINARY with a size of 0, and the query must then succeed with a size of 0. Other useful seeds are short inputs of four consecutive lengths, which between them cover the four types, with a line break, a backslash, a quote and a NUL near the end. The cost is a few extra hive saves per input, which I accept because they exercise the code under test.

@@ -1,8 +1,11 @@
 // A registry hive file with any content, read and walked through the
 // registry functions; then a value is written, which saves the hive, and
-// the saved file read again must give the same keys and values.
+// the saved file read again must give the same keys and values. Last, bytes
+// of the input are stored as a value, which must come back unchanged, both
+// at once and from the saved file read again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,14 @@
 #include "winlayer/machine.h"
 
 namespace {
+
+// The key that this target writes to, and its value that holds input bytes.
+constexpr char kFuzzKey[] = "SOFTWARE\\Fuzz";
+constexpr char kInputValue[] = "input";
+// At most this many bytes of the input become the value.
+constexpr size_t kMaxInputValue = 1024;
+// The size of the input chooses one of these types for the value.
+constexpr DWORD kInputTypes[] = {REG_BINARY, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ};
 
 // Every key below key (to a bounded depth) and its values, as text.
 void Dump(HKEY key, int depth, std::string& out) {
@@ -50,6 +61,40 @@
     }
 }
 
+// The input value of key must have this type and exactly these bytes. The
+// buffer leaves no room for the NUL that a text stored without one would get.
+void CheckValue(HKEY key, DWORD type, const std::string& value) {
+    std::string got(value.size(), '\0');
+    DWORD gotType = 0, gotSize = static_cast<DWORD>(got.size());
+    if (RegQueryValueExA(key, kInputValue, nullptr, &gotType, reinterpret_cast<BYTE*>(&got[0]),
+                         &gotSize) != ERROR_SUCCESS)
+        abort();
+    if (gotType != type || gotSize != value.size() || got != value) abort();
+}
+
+// Stores the end of the input as a value and reads it back, from the open key
+// and then from the saved hive.
+void CheckInputValue(const std::string& hive, const uint8_t* data, size_t size) {
+    DWORD type = kInputTypes[size % (sizeof kInputTypes / sizeof kInputTypes[0])];
+    size_t length = std::min(size, kMaxInputValue);
+    std::string value(reinterpret_cast<const char*>(data) + (size - length), length);
+    HKEY key;
+    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kFuzzKey, &key) != ERROR_SUCCESS) return;
+    LONG r = RegSetValueExA(key, kInputValue, 0, type,
+                            reinterpret_cast<const BYTE*>(value.data()),
+                            static_cast<DWORD>(value.size()));
+    if (r == ERROR_SUCCESS) CheckValue(key, type, value);
+    RegCloseKey(key);
+    if (r != ERROR_SUCCESS) return;
+    // The same bytes as a new file, so the registry reads it again.
+    std::string saved;
+    if (!winlayer::ReadWholeFile(hive, saved)) abort();
+    if (!winlayer::WriteFileAtomically(hive, saved)) abort();
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFuzzKey, 0, KEY_READ, &key) != ERROR_SUCCESS) abort();
+    CheckValue(key, type, value);
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +113,11 @@
     std::string before;
     Dump(HKEY_LOCAL_MACHINE, 0, before);
     HKEY key;
-    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fuzz", &key) == ERROR_SUCCESS) {
+    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kFuzzKey, &key) == ERROR_SUCCESS) {
         RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
         RegDeleteValueA(key, "v");
         RegCloseKey(key);
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fuzz");
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kFuzzKey);
     }
     std::string saved;
     if (!winlayer::ReadWholeFile(hive, saved)) return 0;
@@ -83,5 +128,8 @@
     Dump(HKEY_LOCAL_MACHINE, 0, reread);
     if (reread != afterSave) abort();
     (void)before;
+    // Only now: it makes the registry read the hive again, which must not
+    // happen before the comparison above.
+    CheckInputValue(hive, data, size);
     return 0;
 }
